An update handler that keeps failing makes the log useless. Passes run at least every 100 ms while the program is idle, and each one reports the same failure of the same action again. An action without an object name is reported with empty quotes, and so is one that its own handler has freed, so the log does not say which action failed.

While the application object exists, a lasting failure should be reported once, and again when its message changes or when the action fails after a good pass. The report should give the object name, or the caption if there is none, even for a freed action.

When an update handler throws, `updateNow` catches the exception and passes the refusal to `reportFailure`. That function returns early for a silent refusal and otherwise calls `sys::logFailure`. Nothing there knows whether the previous pass ended the same way. An update handler usually fails because of some lasting state, such as a closed dataset, so the next pass fails with the same message. With idle passes at least every 100 ms, one broken handler can write about ten identical entries per second and bury the rest of the log.

The second weakness is the name in the message. `reportFailure` uses `objectName()` when the slot still holds the action, and an empty string when it does not. An action created with a caption and no object name therefore appears as «», and so does any action that its handler freed before throwing. In both cases the program had something better to print just before the handler ran.

Take an action named `actGuardar` whose handler throws a `DataError` with the message `campo vacío`. Under the present lines, three passes give three entries, each reading `Actualización de la acción «actGuardar»: campo vacío`. Under the new lines the first pass gives that same entry and the next two give none. For an action with no object name and the caption `&Guardar`, the present text begins `Actualización de la acción «»:`, while the new one begins `Actualización de la acción «&Guardar»:`.

To recognise a repeat, I need the last reported message for each failing action. The natural place for it is `PumpDriver`: it is private to this source file, so the public class keeps its layout, and the pump already reaches it through `m_driver`. The driver also goes away with the application object, so the remembered messages do not outlive it. A static map beside `reportFailure` would also work, but it would carry state from one application object to the next and add another object to the order of static destruction.

I compare the message instead of just remembering that the action failed. If a handler first fails with `campo vacío` and later with a different text, the second failure is new information and has to reach the log. The limit of this choice is that a message with a changing part, such as a counter, still counts as new each time. I prefer that to hiding a failure that really differs. Limiting reports by time would be the other option, but it would still repeat an unchanged failure and could swallow a different one that falls inside the window.

A pass in which the action updates without throwing clears its entry, so a failure that comes back after a recovery is reported again. An `Abort` neither reports nor clears anything, because it says nothing about whether the earlier problem is gone. If a handler fails, then aborts, then fails with the same message, the log therefore holds one entry.

The entries are keyed by address, which makes destruction important. A new action can be allocated where a freed one was, and it must not inherit the old message, or its first failure would be lost. `remove` therefore forgets the entry too, whether it erases the slot or leaves a null there during a pass. When the handler frees its own action and then throws, `m_actions[i]` is null in the catch block. In that case I report without remembering anything, since that action cannot fail again.

The label has to be taken before `update()` is called, because afterwards the pointer may dangle. That means reading one or two strings per action in each pass, including passes where nothing fails. `QString` is implicitly shared, so this should be a cheap copy without a new allocation of the text. I print the caption as written, with its accelerator mark, because that is the text a developer would search for in the source. An action with neither an object name nor a caption still shows empty quotes, as there is nothing else here to identify it by.

`m_driver` can be null, for example when there is no application object, and then there is nowhere to remember messages. `reportFailure` accepts a null driver and reports each failure in that case, as it does today. I read `m_driver` again after the handler has run instead of keeping a raw pointer across the call, so a driver destroyed meanwhile is noticed through the `QPointer`.

Tests should install a log hook and run several passes with an application object present. A handler that throws the same message three times should give one entry, a changed message a second one, and a good pass followed by the old failure another. Further cases should cover the caption standing in for a missing object name, and a handler that deletes its action and throws, where the entry must still carry the label. I should also check that no existing test counts repeated reports from the same action, because the hook is now called less often.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +44,21 @@
 
     // An idle pass is due a full interval after the last pass, whatever started that one.
     void passDone() { m_idle.start(); }
+
+    // Whether the failure is news, and remembers it if so. It is not when the action's last
+    // reported failure had this same message and no pass has updated the action well since.
+    bool isNewFailure(const Action *action, const QString &message)
+    {
+        const auto known = m_reported.constFind(action);
+        if (known != m_reported.constEnd() && known.value() == message)
+            return false;
+        m_reported.insert(action, message);
+        return true;
+    }
+
+    // For an action that updated well, whose next failure is news again, and for one that is
+    // going: another action may get its address.
+    void forgetFailure(const Action *action) { m_reported.remove(action); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -68,17 +84,32 @@
 private:
     QTimer m_soon;
     QTimer m_idle;
+    // The message last reported for each action that is failing.
+    QHash<const Action *, QString> m_reported;
 };
 
-// The handler may have freed its action: the slot, not the pointer the pass started with, says.
-void reportFailure(const Action *action, const data::Refusal &failure)
+// What the log calls an action: its object name or, when it has none, its caption as written.
+QString actionLabel(const Action &action)
+{
+    const QString name = action.objectName();
+    return name.isEmpty() ? action.caption() : name;
+}
+
+// The handler may have freed its action: `action` comes from the slot and is then null, and the
+// label was taken before the handler ran. Without a driver (no application object) there is
+// nowhere to remember failures, and every one is reported.
+void reportFailure(PumpDriver *driver, const Action *action, const QString &label,
+                   const data::Refusal &failure)
 {
     // An Abort has nothing to say, here as anywhere.
     if (failure.silent)
         return;
+    // A lasting failure comes back with every idle pass: saying it once is enough.
+    if (driver && action && !driver->isNewFailure(action, failure.message))
+        return;
     sys::logFailure(QStringLiteral("ui"),
                     QStringLiteral("Actualización de la acción «%1»: %2")
-                        .arg(action ? action->objectName() : QString(), failure.message));
+                        .arg(label, failure.message));
 }
 
 } // namespace
@@ -114,6 +145,8 @@
     const auto found = std::find(m_actions.rbegin(), m_actions.rend(), action);
     if (found == m_actions.rend())
         return;
+    if (m_driver)
+        static_cast<PumpDriver *>(m_driver.data())->forgetFailure(action);
     if (m_passDepth > 0) {
         *found = nullptr;
         m_hasHoles = true;
@@ -151,10 +184,14 @@
         Action *action = m_actions[i];
         if (!action)
             continue;
+        const QString label = actionLabel(*action);
         try {
             action->update();
+            if (m_driver)
+                static_cast<PumpDriver *>(m_driver.data())->forgetFailure(m_actions[i]);
         } catch (...) {
-            reportFailure(m_actions[i], data::currentRefusal());
+            reportFailure(static_cast<PumpDriver *>(m_driver.data()), m_actions[i], label,
+                          data::currentRefusal());
         }
     }
     if (--m_passDepth == 0 && m_hasHoles) {
